The progress stress tool prints one longest pause of the user-interface thread for the whole interactive run. That number does not say which part of the run held the thread up, or whether it was one stall or many. Time after the sampler's last tick is not counted at all, and no pause, however long, makes the tool fail. Report the pauses and the bar separately for each progress window title, and for the time without a window. Count the run's tail as well, and accept an optional second argument, a pause limit in milliseconds, that fails the run when exceeded.

The sampler is a QTimer with a 10 ms interval. On each timeout it calls tick.restart(), which returns the milliseconds since the previous tick, and folds that into longestPause with std::max. At the end the tool prints that one number. It is a correct maximum over the ticks, but it is the only thing that survives from all those samples.

What gets lost is the useful part. The lambda already reads progress->windowTitle(), so at every tick it knows what the run claims to be doing. It uses the title only to decide whether to record the bar, when the title equals "Backup files...". The pause is taken without any regard to the title, so a long stall while the window is being opened and a long stall in the middle of copying come out the same.

There is also a hole at the end. longestPause changes only inside the timeout handler, and after the event loop is left the code just calls sampler.stop(). If the thread is busy from the last tick until the run is reported as over, that stretch may never reach the maximum. Whether a final tick still fires in the same pass depends on how Qt orders posted events and timers, and I do not want the measurement to rest on that.

The third gap is the exit code. ok looks at the number of copied files and at highestMaximum, and at nothing else. The tool exists partly to show that the window stays responsive, yet a pause of several seconds still returns 0. A script that runs it would have to parse the printed text to notice.

I keep one record per title: the total of its gaps, the longest gap, the number of gaps a person would notice, and the highest bar maximum and value. An empty title stands for having no progress window. ProgressDlg gives its window the caption "TD" as soon as it opens, so an empty title does not collide with a real one there. I keep the records in a vector in first-seen order, because that reads as the course of the run, and a linear search is fine for what are probably only a handful of captions.

The main decision is which title a gap belongs to when the title differs between its two ends. Using the title at the later tick is the simplest, but it blames the wrong phase for the first gap. tick.start() comes before the run is started, so a slow start would be charged to the window that has just appeared. I therefore charge a gap to the title seen when it began. EndGap books the time on the current phase first, and only then does Enter switch to the title that is showing now.

That rule is still an approximation. If one long event handler changes the title early and then does heavy work under the new one, the work is booked on the old title. The sampler cannot see inside a single handler, so no rule based on ticks can separate the two. What it does guarantee is that each gap is booked exactly once, so the phase totals add up to the sampled time and the largest of the per-phase maxima is the maximum of the run.

For the tail, I call EndGap(tick.elapsed()) right after sampler.stop(). If a tick has just fired, elapsed() is a few milliseconds and does not move any maximum that matters. If the thread was busy, the full stretch is counted for the last phase seen. This means the overall longest pause can come out larger than the present code would print for the same run, which is the intended correction.

Take an example. Suppose the first gap, without a window, is 40 ms, and then "Backup files..." shows gaps of 12, 180, 11 and 150 ms, followed by 220 ms with no tick at the end. The present lines print 180 ms and nothing more. The new lines give the phase without a window a longest gap of 40 ms. "Backup files..." gets a total of 573 ms, a longest gap of 220 ms and three noticeable gaps, since 180, 150 and 220 all reach the 100 ms threshold. The overall longest pause becomes 220 ms.

The limit is the optional second argument, read with std::atoll next to the existing std::atoi for the file count. Without it the value is -1, and any negative value means no limit, so a call with one argument or none keeps its present success condition. In the example, a limit of 200 fails because 220 is above it, and a limit of 250 passes. A pause exactly at the limit passes. A limit below about 10 ms makes little sense, because an idle thread already shows gaps of the timer's own interval.

I considered a built-in limit instead of an argument. The machine, the file system and the file count all influence the pauses, so a fixed number would turn a measuring tool into one that fails on slow machines. The 100 ms threshold for a noticeable gap is fixed, but it only drives a printed count and never the exit code.

The bar check has to mean the same as before. Today highestMaximum is raised only at ticks where the title is "Backup files...", and it stays -1 if no tick ever sees that title. With the new records, SeeBar runs right after Enter in the same tick, so that title's record collects exactly the same readings. Find returns a default Phase with -1 in both bar fields when the title was never seen. For 100000 files the comparison is still against 99999, and the highest value is still printed without being checked.

On the output side, the existing lines keep their wording, and the phase table goes between the longest pause and the bar line. For the time without a window I leave out the bar part, because there is no bar to read and a pair of -1 values would only confuse. If the limit is exceeded, one extra line says so, because otherwise an exit code of 1 would look the same as a missing file. The header comment has to describe the second argument. The file also needs <algorithm> for std::max, which it already uses without including it, along with <vector> and <QString>.

Pauses depend on timing, so a check should avoid asserting exact durations. A small run without a limit should still return 0 under the same conditions as now and print an entry for "Backup files..." whose bar maximum is the file count minus one. A limit of 0 should return 1, because any real run has a gap above zero, and a very generous limit should return 0. I would also check once by eye that the captions during a backup really are a short fixed set, since a caption that changed with every file would make the table useless.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stress of an interactive run: a backup of many files behind the progress window, against the same run
 // unattended. Reports the time the progress traffic adds, the longest pause of the user-interface thread
-// (a timer that should tick every 10 ms), and whether the window showed the whole range.
-// Usage: tandrel_progress_stress [files] (default 100000); run offscreen.
-
+// (a timer that should tick every 10 ms) over the run and in each phase of it, and whether the window
+// showed the whole range.
+// Usage: tandrel_progress_stress [files] [pause limit in ms] (default 100000 files and no limit); run
+// offscreen. With a limit, a longer pause fails the run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include "engine/WorkList.h"
@@ -47,6 +52,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A gap between two ticks that a person at the window would notice.
+constexpr qint64 kNoticeableMs = 100;
+
+// What the sampler saw while the progress window had one title.
+struct Phase {
+    QString title;            // empty: no progress window
+    qint64 totalMs = 0;       // all gaps that began in this phase
+    qint64 longestMs = 0;     // the longest of them
+    int noticeable = 0;       // how many of them lasted kNoticeableMs or more
+    int highestMaximum = -1;  // of the bar; -1 if it was never read
+    int highestValue = -1;
+};
+
+// The phases of one interactive run in the order they were first seen, starting without a window.
+class PhaseLog {
+  public:
+    // Counts a gap for the phase it began in, so call it before Enter.
+    void EndGap(qint64 ms) {
+        Phase& phase = m_phases[m_current];
+        phase.totalMs += ms;
+        phase.longestMs = std::max(phase.longestMs, ms);
+        phase.noticeable += ms >= kNoticeableMs ? 1 : 0;
+    }
+    // Makes the phase with this title the current one; a title seen before continues its phase.
+    void Enter(const QString& title) {
+        m_current = 0;
+        while (m_current < m_phases.size() && m_phases[m_current].title != title) {
+            ++m_current;
+        }
+        if (m_current == m_phases.size()) {
+            m_phases.emplace_back();
+            m_phases.back().title = title;
+        }
+    }
+    void SeeBar(int maximum, int value) {
+        Phase& phase = m_phases[m_current];
+        phase.highestMaximum = std::max(phase.highestMaximum, maximum);
+        phase.highestValue = std::max(phase.highestValue, value);
+    }
+    qint64 LongestMs() const {
+        qint64 longest = 0;
+        for (const Phase& phase : m_phases) {
+            longest = std::max(longest, phase.longestMs);
+        }
+        return longest;
+    }
+    // The phase with this title, or an empty one if no tick saw it.
+    Phase Find(const QString& title) const {
+        for (const Phase& phase : m_phases) {
+            if (phase.title == title) {
+                return phase;
+            }
+        }
+        return {};
+    }
+    void Print() const {
+        for (const Phase& phase : m_phases) {
+            const std::string title = phase.title.isEmpty() ? "(no window)" : phase.title.toStdString();
+            std::printf("  %s: %.2f s, longest pause %lld ms, %d of %lld ms or more", title.c_str(),
+                        phase.totalMs / 1000.0, static_cast<long long>(phase.longestMs), phase.noticeable,
+                        static_cast<long long>(kNoticeableMs));
+            if (!phase.title.isEmpty()) {
+                std::printf(", bar maximum %d, highest value %d", phase.highestMaximum, phase.highestValue);
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    std::vector<Phase> m_phases = std::vector<Phase>(1);
+    size_t m_current = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +135,8 @@
     }
     // Defaults to 100000 files when no count is given.
     int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The longest pause that still counts as success, in milliseconds; negative for no limit.
+    const qint64 pauseLimit = argc > 2 ? std::atoll(argv[2]) : -1;
     fs::path root = fs::temp_directory_path() / "tandrel-progress-stress";
     // Clears any tree left by an earlier run, so the copy count starts from empty folders.
     fs::remove_all(root);
@@ -92,22 +172,19 @@
     // Accepts the job list without a user, so the interactive run goes on to execution.
     CMainDlg::TestSetJobListAnswer([](CJobListDlg&) { return kIdOk; });
 
-    qint64 longestPause = 0;
-    int highestMaximum = -1;
-    int highestValue = -1;
+    PhaseLog phases;
     QElapsedTimer tick;
     QTimer sampler;
     sampler.setInterval(10);
-    // Every tick, tick.restart() returns the milliseconds since the last tick, and the largest gap
-    // is kept. Bar values are recorded only while the title shows the backup phase.
+    // Every tick, tick.restart() returns the milliseconds since the last tick. That gap counts for the
+    // title seen at the last tick; the bar counts for the title seen now.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, tick.restart());
-        if (CProgressDlg* progress = dialog.m_pProgressDlg) {
+        phases.EndGap(tick.restart());
+        CProgressDlg* progress = dialog.m_pProgressDlg;
+        phases.Enter(progress ? progress->windowTitle() : QString());
+        if (progress) {
             auto* bar = DlgItem<QProgressBar>(progress, res::IDC_PROGRESS_BAR);
-            if (progress->windowTitle() == QStringLiteral("Backup files...")) {
-                highestMaximum = std::max(highestMaximum, bar->maximum());
-                highestValue = std::max(highestValue, bar->value());
-            }
+            phases.SeeBar(bar->maximum(), bar->value());
         }
     });
     start = std::chrono::steady_clock::now();
@@ -120,6 +197,10 @@
     }
     double interactiveSeconds = Seconds(start);
     sampler.stop();
+    // The last gap has no tick at its end, but the thread may have been busy all through it.
+    phases.EndGap(tick.elapsed());
+    const qint64 longestPause = phases.LongestMs();
+    const Phase backup = phases.Find(QStringLiteral("Backup files..."));
     // Clears the job-list answer once the run has ended.
     CMainDlg::TestSetJobListAnswer({});
 
@@ -134,12 +215,17 @@
                 100.0 * (interactiveSeconds - unattendedSeconds) / unattendedSeconds);
     std::printf("longest pause of the user-interface thread: %lld ms\n",
                 static_cast<long long>(longestPause));
-    std::printf("bar during execution: maximum %d, highest value seen %d (expected %d)\n", highestMaximum,
-                highestValue, files - 1);
+    phases.Print();
+    std::printf("bar during execution: maximum %d, highest value seen %d (expected %d)\n",
+                backup.highestMaximum, backup.highestValue, files - 1);
     std::printf("files copied: %zu\n", copied);
     fs::remove_all(root);
-    // Success needs every file copied and a bar maximum of files - 1, for example 99999 for
-    // 100000. The highest value is printed but not checked.
-    bool ok = copied == size_t(files) && highestMaximum == files - 1;
+    const bool withinLimit = pauseLimit < 0 || longestPause <= pauseLimit;
+    if (!withinLimit) {
+        std::printf("longest pause is above the limit of %lld ms\n", static_cast<long long>(pauseLimit));
+    }
+    // Success needs every file copied, a bar maximum of files - 1, for example 99999 for 100000,
+    // and no pause above the limit if one is given. The highest value is printed but not checked.
+    bool ok = copied == size_t(files) && backup.highestMaximum == files - 1 && withinLimit;
     return ok ? 0 : 1;
 }
